The postal lookup treats an unfinished code such as "100-00" as not found, even when the table holds codes that begin with those digits. When the matching addresses are few enough to choose from, the user should be offered them, and a single match should be filled in directly. Someone who remembers part of a code could then still use the button.

When PostalCode is not blank, FillPostalFields passes it to addressesForCode and returns notFound() if the list is empty. That function needs all seven digits and gives an empty list for a malformed code, so "100-00" ends in the same place as a code that does not exist. Yet PostalTable::search already finds entries by the first digits of a code, and PostalCodeDigits already reads one to seven digits in the forms people type. The lookup just never uses them.

I keep the exact lookup first and turn to the prefix search when it finds nothing, so a code that resolves today gives the same list as before. Searching first would be wrong, because search leaves out blocks and takes a limit. I pass search the result of PostalCodeDigits rather than the typed text, since search also matches words inside addresses and stray letters in PostalCode must not become an address search. A full seven-digit code that is unknown is not searched again.

A very short prefix can match a large part of the table. I cap the list at 100, and if search reports more, the result is empty and the user gets the not-found outcome. Offering the first 100 would quietly hide the rest. The fallback also needs a chooser, because an unfinished code usually means a choice; a caller without one gets what it gets today. The caller in postalwiring.cpp passes a chooser, but I still have to check that its list shows the code beside each address, since the codes now differ between rows.

With "100-00", the present lines get an empty list and return notFound(). Under the new ones the digits are "10000", and the list holds the entries whose codes start that way, 100-0001 among them if the table has it. With "999-9999" absent from the table, both end in notFound(). Tests should pin down a prefix with several matches, one with a single match, one with more than 100, a partial code without a chooser, and text that is not a code.

@@ -41,6 +41,27 @@
     return out;
 }
 
+namespace {
+
+// More matches than this are no list to choose from.
+constexpr int kPartialCodeLimit = 100;
+
+// The addresses whose codes begin with the one to six digits typed. Empty when the text is no
+// partial code or fits more than kPartialCodeLimit addresses: a cut list would hide the rest.
+QList<postal::PostalAddress> AddressesForPartialCode(const postal::PostalTable &table, const QString &typed)
+{
+    const QString digits = postal::PostalCodeDigits(typed);
+    if (digits.isEmpty() || digits.size() >= 7)
+        return {};
+    bool more = false;
+    const QList<postal::PostalAddress> found = table.search(digits, kPartialCodeLimit, &more);
+    if (more)
+        return {};
+    return found;
+}
+
+} // namespace
+
 PostalFields FillPostalFields(const postal::PostalTable &table, const PostalFields &fields,
                               platform::Prompter &prompter, const QString &caption, const AddressChooser &choose)
 {
@@ -50,7 +71,10 @@
     };
     // A PostalCode wins over Address1 when both are filled, and whitespace alone counts as empty.
     if (!fields.postalCode.trimmed().isEmpty()) {
-        const QList<postal::PostalAddress> found = table.addressesForCode(fields.postalCode);
+        QList<postal::PostalAddress> found = table.addressesForCode(fields.postalCode);
+        // An unfinished code usually needs a choice, so without a chooser it counts as not found.
+        if (found.isEmpty() && choose)
+            found = AddressesForPartialCode(table, fields.postalCode);
         if (found.isEmpty())
             return notFound();
         qsizetype pick = 0;
